The tests in DialogOrderTest spell out the full call list of a chooser's sheet again and again, with the controller's name repeated in almost every line. The end of the add-language sheet is written out twice as well. This hides what each test is about, namely what happens after the sheet has gone, and a change to the sheet's calls has to be made in several lists. Please have each of these shared sequences stated once, so that a test shows its own steps. Every test must still compare exactly the same calls in the same order.

The export, import and base-language tests each compare the recorded calls with a literal list, and the first six entries of the three lists have the same shape. The interface file is loaded, the double action of the chooser's table is set, the sheet begins, the window is ordered out, the sheet ends, and the did-end call comes. Only the controller's name differs: `ExportLanguageWindowController` in the export test and `LanguageWindowController` in the other two.

That name stands in five of those six entries, so each list is mostly a repeated name. What distinguishes the tests comes at the bottom: a save panel, its answer and the long-time sheet for the export, an open panel and the long-time sheet for the import, and the long-time sheet alone for the base language. A reader has to compare three long lists to discover that only their tails differ. If the sheet's sequence ever gains a call, all of these lists need the same correction.

The test about cancelling has already met this problem and solved it locally. It puts the four sheet calls into a `Lines` value named `once` and builds its expectation with `joined`. However, that value lives inside one test and has the export controller's name fixed in it, so the other tests cannot use it. I want to carry the same idea to the whole file rather than invent a different mechanism.

The add-language sheet has a smaller version of the repetition. Both of its tests expect the window to be ordered out, the sheet to end and the did-end call to come, once after `cancel()` and once after `done()`. In the test that adds a language these three entries are set in two columns together with the file lookup and the string table's update batch, so it is hard to see where the sheet's part stops and the project's part starts.

I therefore put three small functions at the top of the unnamed namespace. `chooserLoads` gives the two calls of a chooser's first use, `chooserSheet` gives the four calls from begin to did-end, and `addLanguageSheetEnds` gives the three calls that end the other sheet. Each returns `Lines`, which is what `joined` takes, so an expectation reads as a sequence of named parts followed by the literal entries that belong to the test.

Loading and showing have to be separate functions. The cancelling test runs the export twice but expects the interface file to be loaded just once, so its list is one load followed by two sheets. A single function with all six calls would suit the other three tests and then fail to describe this one, which would leave `once` in place and the sequence stated twice.

The two chooser functions take the interface file's name as a parameter, and the two names become the constants `kChooser` and `kExportChooser`. The second name contains the first, so it is easy to misread one for the other in a long string. With constants the choice is made in one visible word per part. If a test used the wrong one, whole entries of its expectation would differ from the recorded calls and the test would fail.

I considered one checking function that takes a name and a tail and does the `EXPECT_TRUE` itself. It would be shorter still, but a failure would then be reported at a line inside that function rather than in the test, and the cancelling test would not fit it. Keeping `sameLines(linesOfDialogs(), expected)` in each test leaves the failure where the reader looks for it. I also leave the shared support headers alone, because these sequences are about the order of dialogs, which is the subject of this file.

Another temptation is to derive the expected text from the objects under test, for example from the windows themselves. That would weaken the tests, because a wrong name could then appear on both sides of the comparison. The functions only concatenate fixed text with a name that the test supplies, so the expectation stays independent of the program.

Take the export test as an example. Today its list has nine entries, from "interface files: load ExportLanguageWindowController" to "sheets: begin long-time sheet". With the new form, `chooserLoads(kExportChooser)` gives two entries, `chooserSheet(kExportChooser)` gives four, the third of which is "sheets: end ExportLanguageWindowController", and the literal tail gives three. Joined, these are the same nine strings in the same order. By the same count the import test keeps eight entries, the base-language test seven and the cancelling test twelve.

The test that adds a language needs a little more care, because it cuts the recorded calls to `expected.size()` before it compares them. Its present list has five entries. The new one has three from `addLanguageSheetEnds()` and two literal ones, "files: look for /P/Harbour.app/Harbour.app" and "string table: begin updates", so the size is still five and just as many calls are compared. Its comment about the first five calls stays true.

The test that lists the languages compares the complete record after the first sheet's calls have been cleared. There the three closing calls come first and nine literal entries follow, from loading `SelectLanguageWindowController` to beginning the new sheet. I keep those nine written out, since the order of filling the table, storing the filter state and showing the sheet is precisely what that test is for. The two parts also match the two steps of the test, a cancel and then a fresh dialog.

A few details of the language matter here. The parameter is a `const std::string&`, because a `std::string` can be concatenated with a literal on either side, whereas two character pointers cannot be added. I include `<string>` for that use. A braced group of literals inside `joined` becomes one `Lines` value through the initializer-list constructor, also when it holds a single entry, and the cancelling test already relies on this for its groups of two.

No new test case is needed, because the behaviour under test does not change, and every existing check stays in place with equal content. What has to be checked is that all six tests still pass, and that they can still fail. Changing one word in `chooserSheet` for a moment should make the four chooser tests fail, and the same in `addLanguageSheetEnds` should make the two add-language tests fail. That would show that each shared sequence is really part of every comparison that uses it.

@@ -8,12 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dialogs/LanguageWindowController.h"
 #include "dialogs/SelectLanguageWindowController.h"
 #include "support/RecordedProject.h"
 
 namespace glossmill {
 namespace {
+
+/// The names of the choosers' interface files.
+constexpr const char* kChooser = "LanguageWindowController";
+constexpr const char* kExportChooser = "ExportLanguageWindowController";
+
+/// The first use of a chooser.
+Lines chooserLoads(const std::string& name) {
+  return {"interface files: load " + name, "chooser table: set the double action"};
+}
+
+/// A chooser's sheet from its begin to its did-end call, the same whether it is cancelled or done.
+Lines chooserSheet(const std::string& name) {
+  return {"sheets: begin " + name, name + ": order out", "sheets: end " + name, "sheets: did end " + name};
+}
+
+/// The end of the add-language sheet, the same whether it is cancelled or done.
+Lines addLanguageSheetEnds() {
+  return {"add-language sheet: order out", "sheets: end add-language sheet", "sheets: did end add-language sheet"};
+}
 
 /// One key in German, in a directory whose name has an extension.
 class DialogOrder : public testing::Test {
@@ -53,17 +74,11 @@
   harbour.panels().willSaveAs("/P/out.txt");
   project().exportStrings();
   chooser().done();
-  const Lines expected = {
-      "interface files: load ExportLanguageWindowController",
-      "chooser table: set the double action",
-      "sheets: begin ExportLanguageWindowController",
-      "ExportLanguageWindowController: order out",
-      "sheets: end ExportLanguageWindowController",
-      "sheets: did end ExportLanguageWindowController",
-      "panels: save panel \"Harbour.app_de.txt\"",
-      "panels: save as /P/out.txt",
-      "sheets: begin long-time sheet",
-  };
+  const Lines expected = joined({
+      chooserLoads(kExportChooser),
+      chooserSheet(kExportChooser),
+      {"panels: save panel \"Harbour.app_de.txt\"", "panels: save as /P/out.txt", "sheets: begin long-time sheet"},
+  });
   EXPECT_TRUE(sameLines(linesOfDialogs(), expected));
   // The export job runs only when the host runs until idle, so the file exists after this call.
   harbour.runUntilIdle();
@@ -74,16 +89,11 @@
   harbour.panels().willChoose("/P/in.txt");
   project().importStrings();
   chooser().done();
-  const Lines expected = {
-      "interface files: load LanguageWindowController",
-      "chooser table: set the double action",
-      "sheets: begin LanguageWindowController",
-      "LanguageWindowController: order out",
-      "sheets: end LanguageWindowController",
-      "sheets: did end LanguageWindowController",
-      "panels: open panel \"Select file\"",
-      "sheets: begin long-time sheet",
-  };
+  const Lines expected = joined({
+      chooserLoads(kChooser),
+      chooserSheet(kChooser),
+      {"panels: open panel \"Select file\"", "sheets: begin long-time sheet"},
+  });
   EXPECT_TRUE(sameLines(linesOfDialogs(), expected));
   harbour.runUntilIdle();
 }
@@ -91,15 +101,11 @@
 TEST_F(DialogOrder, FillsWhenTheChooserIsGone) {
   project().createBaseLanguage();
   chooser().done();
-  const Lines expected = {
-      "interface files: load LanguageWindowController",
-      "chooser table: set the double action",
-      "sheets: begin LanguageWindowController",
-      "LanguageWindowController: order out",
-      "sheets: end LanguageWindowController",
-      "sheets: did end LanguageWindowController",
-      "sheets: begin long-time sheet",
-  };
+  const Lines expected = joined({
+      chooserLoads(kChooser),
+      chooserSheet(kChooser),
+      {"sheets: begin long-time sheet"},
+  });
   EXPECT_TRUE(sameLines(linesOfDialogs(), expected));
   harbour.runUntilIdle();
 }
@@ -113,16 +119,10 @@
   harbour.panels().willCancelSavePanel();
   project().exportStrings();
   chooser().done();
-  const Lines once = {
-      "sheets: begin ExportLanguageWindowController",
-      "ExportLanguageWindowController: order out",
-      "sheets: end ExportLanguageWindowController",
-      "sheets: did end ExportLanguageWindowController",
-  };
   const Lines expected = joined({
-      {"interface files: load ExportLanguageWindowController", "chooser table: set the double action"},
-      once,
-      once,
+      chooserLoads(kExportChooser),
+      chooserSheet(kExportChooser),
+      chooserSheet(kExportChooser),
       {"panels: save panel \"Harbour.app_de.txt\"", "panels: save panel cancelled"},
   });
   EXPECT_TRUE(sameLines(linesOfDialogs(), expected));
@@ -136,20 +136,18 @@
   project().addLanguage();
   // After the cancel, the interface file is loaded again. The ISO table is filled and the filter
   // state stored and synchronized before the new sheet begins.
-  const Lines expected = {
-      "add-language sheet: order out",
-      "sheets: end add-language sheet",
-      "sheets: did end add-language sheet",
-      "interface files: load SelectLanguageWindowController",
-      "ISO table: set the double action",
-      "code lengths: select item 0",
-      "ISO table: begin updates",
-      "ISO table: end updates",
-      "defaults: SelectLangaugeFilterButtonState = 0",
-      "defaults: synchronize",
-      "add-language sheet: focus the main field",
-      "sheets: begin add-language sheet",
-  };
+  const Lines expected = joined({
+      addLanguageSheetEnds(),
+      {"interface files: load SelectLanguageWindowController",
+       "ISO table: set the double action",
+       "code lengths: select item 0",
+       "ISO table: begin updates",
+       "ISO table: end updates",
+       "defaults: SelectLangaugeFilterButtonState = 0",
+       "defaults: synchronize",
+       "add-language sheet: focus the main field",
+       "sheets: begin add-language sheet"},
+  });
   EXPECT_TRUE(sameLines(calls.lines(), expected));
 }
 
@@ -158,11 +156,10 @@
   calls.clear();
   addLanguageSheet().done();
   // After done, the project directory is looked up before the string table starts an update batch.
-  const Lines expected = {
-      "add-language sheet: order out",      "sheets: end add-language sheet",
-      "sheets: did end add-language sheet", "files: look for /P/Harbour.app/Harbour.app",
-      "string table: begin updates",
-  };
+  const Lines expected = joined({
+      addLanguageSheetEnds(),
+      {"files: look for /P/Harbour.app/Harbour.app", "string table: begin updates"},
+  });
   Lines lines = calls.lines();
   // Only the first five calls are compared. If there were fewer, resize would pad with empty lines
   // and the comparison would fail.
